In listen, the four system calls that set up the control socket each repeat the same outer message, "Failed to bind Unix socket", next to their own error. A step added or reworded there can easily lose that message or drift from the others. State it once for those four steps, and keep the error texts, the order of the steps and the success log line as they are.

The second half of listen creates a socket, binds it, sets its mode to 0600 and puts it into the listening state. Each of the four calls has its own failure branch, and each branch builds a posix_error and then chains .context("Failed to bind Unix socket"). The only part that differs is the inner text: "socket" for the first call and path_text for the other three. The outer message describes the whole group of steps, yet it is written out per step, so nothing but care keeps the four copies the same.

Result already offers what is needed here. Its context member passes a success through and wraps an error with an outer message. So I move the four calls into open_listener, a helper in the anonymous namespace that returns only the inner error, and listen applies the context once to whatever comes back. A small lambda that wraps an Error would also remove the repeated literal, but every branch would still have to remember to call it. With the helper, a fifth step gets the message without doing anything. Whatever listen refuses before it removes a stale socket probably carries the same outer message, and it stays where it is, because moving it could change what happens to that file.

Take the path /tmp/t/daemon.sock in a directory where bind fails with EACCES. Under the present lines the error chain holds two messages: the inner one, made from the path and the strerror text, and the outer "Failed to bind Unix socket". Under the new lines open_listener returns the inner one, context adds the outer one, and message() gives the same text. If socket itself fails with EMFILE, the inner message still names "socket" rather than the path. On success no context is added, and the descriptor reaches the caller as before.

Some details have to survive the move. errno must be read before the descriptor is closed, and it is, because posix_error is evaluated in the return statement while the local Fd is still alive. The chmod must stay between bind and ::listen, so that the mode is set before any client can connect. The helper takes the address by const reference, so the cast becomes one to const sockaddr*. It takes path_text as a separate parameter, so the error names the path exactly as listen was given it instead of reading it back from the sun_path buffer. The "IPC server listening" line must appear only on success, so listen now logs it only when the result holds a descriptor.

The signature of listen does not change, so main, which passes the listener on to serve, is unaffected. A useful test would call listen on a path whose bind is bound to fail, for instance in a directory without write permission when not running as root, and check that the error chain has exactly two entries with "Failed to bind Unix socket" as the outer one. That would catch both a lost context and one applied twice. A second check could confirm that a successful call leaves a socket with mode 0600 that accepts a connection.

@@ -44,6 +44,21 @@
   auto created = config::create_private_dirs(socket_path.parent_path());
   if (!created) return std::move(created).error().context("Failed to create socket parent directory");
   return success();
+}
+
+// Creates the socket, binds it to `address` and starts listening. The errors name only the step's
+// own subject, the call or `path_text`; listen adds the outer message for all of them.
+Result<platform::Fd> open_listener(const sockaddr_un& address, const std::string& path_text) {
+  platform::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return posix_error("socket", errno);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return posix_error(path_text, errno);
+  // Owner only, before any client can connect.
+  if (::chmod(path_text.c_str(), 0600) != 0) return posix_error(path_text, errno);
+  // 128 is the queue length for connections the kernel has completed but serve has not yet
+  // accepted.
+  if (::listen(listener.get(), 128) != 0) return posix_error(path_text, errno);
+  return listener;
 }
 
 // send may write only part of the bytes, so the loop continues until all are out, and EINTR
@@ -131,18 +146,8 @@
     spdlog::info("Removed stale socket file");
   }
 
-  platform::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return posix_error("socket", errno).context("Failed to bind Unix socket");
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return posix_error(path_text, errno).context("Failed to bind Unix socket");
-  // Owner only, before any client can connect.
-  if (::chmod(path_text.c_str(), 0600) != 0)
-    return posix_error(path_text, errno).context("Failed to bind Unix socket");
-  // 128 is the queue length for connections the kernel has completed but serve has not yet
-  // accepted.
-  if (::listen(listener.get(), 128) != 0)
-    return posix_error(path_text, errno).context("Failed to bind Unix socket");
-  spdlog::info("IPC server listening path={}", path_text);
+  auto listener = open_listener(address, path_text).context("Failed to bind Unix socket");
+  if (listener) spdlog::info("IPC server listening path={}", path_text);
   return listener;
 }
 
